The order in which LinkTable, ValueTable and NodeTable cells stand in a network file is worked out twice: NetworkFileBytes gets it from nested loops and a running pair counter, ParseNetworkFile from its own inverse arithmetic. If one is changed without the other, saved numbers load into the wrong cells, and no fault is raised when they happen to fit. State the layout in one place that saving and loading both follow, and let the build fail if the number lines no longer come out even. The bytes written, the files accepted, and the faults with their lines, texts and order must stay as they are.

The layout of the number lines exists in this code in two forms that have to agree. NetworkFileBytes loops over n and s, counts pairs, and starts a new line when the count reaches PAIRS_PER_RECORD. ParseNetworkFile starts from the record number and the item index k, computes a cell number, and recovers n and s by division and remainder. A comment there says that it undoes the writer's running order, which is exactly the dependency that nothing enforces.

What worries me is how quietly a mismatch would fail. A link status and a target are both whole numbers, and a value can be any single, so most numbers are acceptable in a neighbouring cell. If the writer's order moved by one pair and the parser's did not, many files would still load without a fault and would describe a different network. The two sides deserve one source for the order.

The node lines have the same duplication on a smaller scale. The writer indexes NodeTable with line * NODES_PER_LINE + k, where k starts at 1. The parser uses row * NODES_PER_LINE + k + 1, where k starts at 0. Both are right today, but a reader has to check the two offsets against each other to be sure of it.

I want one function, WalkNetworkFile, that goes through the file in line order and hands over the table cell for each place. It takes the tables and a "side". FileWriter is the side that appends text, and FileReader is the side that fills cells from text. The walk is a template on the tables type as well, so saving can pass const tables while loading passes tables it may fill.

A smaller step would be a helper that maps a record and a pair to n and s, called from both existing loops. That would share the arithmetic, but each function would still hold its own sequence of description lines, records and node lines, and its own idea of link before value. With the walk, that sequence is shared too. The cost is two small classes, which I think is fair because each holds only what is specific to its direction.

For the walk I keep the parser's form of the arithmetic and not the writer's counter. Computing n and s from the record and the pair needs no state carried from one row to the next, and it makes the line structure explicit. Take record 10: pair 0 is cell 50, which gives n = 1 and s = 50, and pair 1 is cell 51, which gives n = 2 and s = 0. The present writer reaches the same two cells by running off the end of row 1 with pairs at 1.

The present writer also relies on the cells filling the lines exactly, and only a comment says so: 2550 cells in 510 lines. A loop over records would silently leave out trailing cells if that stopped being true, because RECORD_LINES is probably an integer quotient. I therefore turn the comment into static_asserts, one for the cells and one for the nodes. If a changed limit breaks the fit, compilation stops before any file can be short.

NumberLine needs some adjustment. It is a template on the number of wanted items, but the reader side now keeps one NumberLine as a member and uses it for both kinds of line. I make the wanted number a constructor argument and size the array for RECORD_ITEMS, the longer kind. A third assertion checks that a node line fits into that array. The text of the count fault is built from the same number as before, so it reads the same.

The order of faults is the part that could change by accident. Today the parser checks the items that are present, from left to right, and calls CheckCount only afterwards. In the new reader, NextItem returns false once the line has run out, so the remaining cells of the walk are left alone, and EndNumbers then calls CheckCount. Surplus items are counted by NumberLine but never visited, which again leaves them to the count fault.

A short first record shows this: «0,0,0,0,51». The present loop accepts four items, then finds that item 5 is the link of slot 2 and throws «item 5 is target 51, outside 0 to 50», although the line also lacks five items. In the walk, the third pair of record 0 is n = 1 and s = 2, so Link receives the same slot and throws the same text. With 50 in place of 51, both forms get past the items and report «10 items expected, 5 found».

The node lines behave in the same way. In row 2, the fourth item belongs to node 14, and an entry of 13 there gives «item 4 (node 14) is 13, not 0 or 14» today. The walk computes 2 * 5 + 4 = 14 and passes it to NodeEntry with the cell, and the reader builds the message from its own item index and that node number. A blank number line has no items present, so it goes straight to the count fault with 0 found.

On the writing side, the comma rule appears twice today, once as pairs > 0 and once as k > 1. FileWriter holds it once: BeginNumbers marks the line as fresh, and each number after the first gets a comma before it. Link statuses and node entries still reach the int overload of AppendBareNumberText through promotion, and values still reach the float one. Descriptions keep the explicit length, so stored zero bytes are written too.

Callers should notice nothing. The command-line program saves through WriteNetworkFile, and the file commands write the result of NetworkFileBytes themselves, so both depend on the bytes being identical. The signatures of NetworkFileBytes and ParseNetworkFile stay, and the tables are still returned only after the whole walk has succeeded.

A test should not rely on a round trip alone, because with a shared walk a wrong order would now be wrong on both sides and would still come back intact. It should pin the text itself: give cells (1,50) and (2,0) distinct links and values, and expect them as the first four items of the eleventh record. Beside that, I would check the two target examples above with their full texts, and one node line with a wrong entry. Those cases cover the row boundary, the slot 0 exception and the order of the faults.

@@ -2,9 +2,10 @@
  * Turns the tables of a network into network file text and back, with NetworkTables as the halfway
  * form between a store and the disk. To save, TablesOf copies the store's cells, NetworkFileBytes
  * lays them out and WriteNetworkFile commits the text. To load, ReadNetworkFile gathers bytes up
- * to the file's end and ParseNetworkFile takes them line by line through Lines and NumberLine. A
- * fault throws before any tables are returned, so a store changes only when ApplyTables is called
- * on a complete result.
+ * to the file's end and ParseNetworkFile takes them line by line. Both directions go through
+ * WalkNetworkFile, which alone says which cell stands where, with a FileWriter or a FileReader as
+ * its side. A fault throws before any tables are returned, so a store changes only when
+ * ApplyTables is called on a complete result.
  */
 #include "storage/network_file.h"
 
@@ -24,6 +25,40 @@
 // the eleventh holds cells (1,50), (2,0), (2,1), (2,2) and (2,3).
 constexpr int PAIRS_PER_ROW = NODE_LIMIT + 1;  // slots 0 to 50
 constexpr int RECORD_ITEMS = 2 * PAIRS_PER_RECORD;
+
+// Every number line is full: neither the cells nor the nodes leave a short last line.
+static_assert(RECORD_LINES * PAIRS_PER_RECORD == NODE_LIMIT * PAIRS_PER_ROW);
+static_assert(NODE_LINES * NODES_PER_LINE == NODE_LIMIT);
+
+// The layout of the file, for both directions: goes through the lines in order and hands the side
+// the table cell of each place. A FileWriter puts the cell's text there, a FileReader fills the
+// cell from the text.
+template <typename Tables, typename Side>
+void WalkNetworkFile(Tables& tables, Side& side) {
+  for (int i = 1; i <= DESCRIPTION_LINES; ++i) side.DescriptionLine(tables.DescriptionTable[i]);
+
+  for (int record = 0; record < RECORD_LINES; ++record) {
+    side.BeginNumbers(RECORD_ITEMS);
+    for (int pair = 0; pair < PAIRS_PER_RECORD; ++pair) {
+      // For example, record 10 and pair 1 give cell 10 * 5 + 1 = 51, so n = 2 and s = 0.
+      const int cell = record * PAIRS_PER_RECORD + pair;
+      const int n = 1 + cell / PAIRS_PER_ROW;
+      const int s = cell % PAIRS_PER_ROW;
+      side.Link(s, tables.LinkTable[n][s]);
+      side.Value(tables.ValueTable[n][s]);
+    }
+    side.EndNumbers();
+  }
+
+  for (int line = 0; line < NODE_LINES; ++line) {
+    side.BeginNumbers(NODES_PER_LINE);
+    for (int k = 1; k <= NODES_PER_LINE; ++k) {
+      const int node = line * NODES_PER_LINE + k;
+      side.NodeEntry(node, tables.NodeTable[node]);
+    }
+    side.EndNumbers();
+  }
+}
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -59,10 +94,11 @@
 };
 
 // One number line: its first `wanted` items, and how many items it has in all.
-template <std::size_t Wanted>
 class NumberLine {
  public:
-  NumberLine(std::string_view line, int line_number) : line_number_(line_number) {
+  NumberLine() = default;
+  NumberLine(std::string_view line, int line_number, int wanted)
+      : wanted_(wanted), line_number_(line_number) {
     // Without this return a blank line would count as one empty item; this way CheckCount reports
     // 0 found.
     if (Trimmed(line).empty()) return;
@@ -70,7 +106,7 @@
       const std::size_t comma = line.find(',');
       // Items past the wanted number are counted but not kept. A trailing comma adds an empty
       // item, so «1,2,» counts as three.
-      if (count_ < static_cast<int>(Wanted)) items_[static_cast<std::size_t>(count_)] = Trimmed(line.substr(0, comma));
+      if (count_ < wanted_) items_[static_cast<std::size_t>(count_)] = Trimmed(line.substr(0, comma));
       ++count_;
       if (comma == std::string_view::npos) break;
       line.remove_prefix(comma + 1);
@@ -78,12 +114,12 @@
   }
 
   // How many of the wanted items the line has.
-  int present() const { return std::min(count_, static_cast<int>(Wanted)); }
+  int present() const { return std::min(count_, wanted_); }
 
   // Faults unless the line held exactly the wanted number of items.
   void CheckCount() const {
-    if (count_ != static_cast<int>(Wanted))
-      Fault(std::to_string(Wanted) + " items expected, " + std::to_string(count_) + " found");
+    if (count_ != wanted_)
+      Fault(std::to_string(wanted_) + " items expected, " + std::to_string(count_) + " found");
   }
 
   std::int16_t Whole(int index) const {
@@ -119,9 +155,93 @@
     return number;
   }
 
-  std::array<std::string_view, Wanted> items_{};
+  // Room for the longer kind of number line.
+  static_assert(NODES_PER_LINE <= RECORD_ITEMS);
+  std::array<std::string_view, RECORD_ITEMS> items_{};
   int count_ = 0;
-  int line_number_;
+  int wanted_ = 0;
+  int line_number_ = 0;
+};
+
+// The side of WalkNetworkFile that saves: appends the text of each cell.
+class FileWriter {
+ public:
+  explicit FileWriter(std::string& bytes) : bytes_(bytes) {}
+
+  void DescriptionLine(const Description& entry) {
+    // The explicit length writes all the stored bytes, zero bytes included.
+    bytes_.append(entry.data(), DESCRIPTION_WIDTH);
+    bytes_ += "\r\n";
+  }
+
+  void BeginNumbers(int) { first_ = true; }
+  void Link(int, std::int16_t link) { Append(link); }
+  void Value(float value) { Append(value); }
+  void NodeEntry(int, std::int16_t entry) { Append(entry); }
+  void EndNumbers() { bytes_ += "\r\n"; }
+
+ private:
+  template <typename Number>
+  void Append(Number number) {
+    if (!first_) bytes_ += ',';
+    first_ = false;
+    AppendBareNumberText(bytes_, number);
+  }
+
+  std::string& bytes_;
+  bool first_ = true;  // no number on the line yet
+};
+
+// The side of WalkNetworkFile that loads: fills each cell from the next item, or faults.
+class FileReader {
+ public:
+  explicit FileReader(std::string_view bytes) : lines_(bytes) {}
+
+  void DescriptionLine(Description& entry) {
+    const std::string_view line = lines_.Next();
+    // The blanks go in first, so a line shorter than the entry leaves its tail padded.
+    entry.fill(' ');
+    std::copy_n(line.begin(), std::min<std::size_t>(line.size(), DESCRIPTION_WIDTH), entry.begin());
+  }
+
+  void BeginNumbers(int wanted) {
+    const std::string_view text = lines_.Next();
+    line_ = NumberLine(text, lines_.number(), wanted);
+    item_ = -1;
+  }
+
+  void Link(int s, std::int16_t& cell) {
+    if (!NextItem()) return;
+    const std::int16_t link = line_.Whole(item_);
+    // Slot 0 is the link status, which may hold any 16-bit value.
+    if (s >= 1 && (link < 0 || link > NODE_LIMIT))
+      line_.Fault(line_.Item(item_) + " is target " + std::to_string(link) + ", outside 0 to 50");
+    cell = link;
+  }
+
+  void Value(float& cell) {
+    if (NextItem()) cell = line_.Single(item_);
+  }
+
+  void NodeEntry(int node, std::int16_t& cell) {
+    if (!NextItem()) return;
+    const std::int16_t entry = line_.Whole(item_);
+    if (entry != 0 && entry != node)
+      line_.Fault(line_.Item(item_) + " (node " + std::to_string(node) + ") is " + std::to_string(entry) +
+                  ", not 0 or " + std::to_string(node));
+    cell = entry;
+  }
+
+  void EndNumbers() const { line_.CheckCount(); }
+
+ private:
+  // Moves on to the next item. False once the line has run out; EndNumbers then reports the count,
+  // after the items that are there have been checked.
+  bool NextItem() { return ++item_ < line_.present(); }
+
+  Lines lines_;
+  NumberLine line_;
+  int item_ = -1;
 };
 
 }  // namespace
@@ -156,85 +276,16 @@
   // Room for the longest file: every number of the records at its longest.
   bytes.reserve(DESCRIPTION_LINES * (DESCRIPTION_WIDTH + 2) + RECORD_LINES * (RECORD_ITEMS * 14 + 2) +
                 NODE_LINES * (NODES_PER_LINE * 7 + 2) + 1);
-  for (int i = 1; i <= DESCRIPTION_LINES; ++i) {
-    // The explicit length writes all the stored bytes, zero bytes included.
-    bytes.append(tables.DescriptionTable[i].data(), DESCRIPTION_WIDTH);
-    bytes += "\r\n";
-  }
-
-  // Runs on from one n to the next. The 2550 cells fill 510 lines exactly, so no partly filled
-  // line is left after the loops.
-  int pairs = 0;
-  for (int n = 1; n <= NODE_LIMIT; ++n)
-    for (int s = 0; s <= NODE_LIMIT; ++s) {
-      if (pairs > 0) bytes += ',';
-      AppendBareNumberText(bytes, tables.LinkTable[n][s]);
-      bytes += ',';
-      AppendBareNumberText(bytes, tables.ValueTable[n][s]);
-      if (++pairs == PAIRS_PER_RECORD) {
-        bytes += "\r\n";
-        pairs = 0;
-      }
-    }
-
-  for (int line = 0; line < NODE_LINES; ++line) {
-    for (int k = 1; k <= NODES_PER_LINE; ++k) {
-      if (k > 1) bytes += ',';
-      AppendBareNumberText(bytes, tables.NodeTable[line * NODES_PER_LINE + k]);
-    }
-    bytes += "\r\n";
-  }
+  FileWriter writer(bytes);
+  WalkNetworkFile(tables, writer);
   bytes += END_OF_FILE_BYTE;
   return bytes;
 }
 
 NetworkTables ParseNetworkFile(std::string_view bytes) {
   NetworkTables tables;
-  Lines lines(bytes);
-
-  for (int i = 1; i <= DESCRIPTION_LINES; ++i) {
-    const std::string_view line = lines.Next();
-    Description& entry = tables.DescriptionTable[i];
-    // The blanks go in first, so a line shorter than the entry leaves its tail padded.
-    entry.fill(' ');
-    std::copy_n(line.begin(), std::min<std::size_t>(line.size(), DESCRIPTION_WIDTH), entry.begin());
-  }
-
-  for (int record = 0; record < RECORD_LINES; ++record) {
-    const std::string_view text = lines.Next();
-    const NumberLine<RECORD_ITEMS> line(text, lines.number());
-    for (int k = 0; k < line.present(); ++k) {
-      // Undoes the writer's running order. In record 10, k = 3 gives cell 10 * 5 + 1 = 51, so n =
-      // 2 and s = 0; k is odd, so the item goes to ValueTable[2][0].
-      const int cell = record * PAIRS_PER_RECORD + k / 2;
-      const int n = 1 + cell / PAIRS_PER_ROW;
-      const int s = cell % PAIRS_PER_ROW;
-      if (k % 2 == 1) {
-        tables.ValueTable[n][s] = line.Single(k);
-        continue;
-      }
-      const std::int16_t link = line.Whole(k);
-      if (s >= 1 && (link < 0 || link > NODE_LIMIT))
-        line.Fault(line.Item(k) + " is target " + std::to_string(link) + ", outside 0 to 50");
-      tables.LinkTable[n][s] = link;
-    }
-    line.CheckCount();
-  }
-
-  for (int row = 0; row < NODE_LINES; ++row) {
-    const std::string_view text = lines.Next();
-    const NumberLine<NODES_PER_LINE> line(text, lines.number());
-    for (int k = 0; k < line.present(); ++k) {
-      // For example, row 2 and k = 3 give node 14, whose entry may be 0 or 14.
-      const int node = row * NODES_PER_LINE + k + 1;
-      const std::int16_t entry = line.Whole(k);
-      if (entry != 0 && entry != node)
-        line.Fault(line.Item(k) + " (node " + std::to_string(node) + ") is " + std::to_string(entry) +
-                   ", not 0 or " + std::to_string(node));
-      tables.NodeTable[node] = entry;
-    }
-    line.CheckCount();
-  }
+  FileReader reader(bytes);
+  WalkNetworkFile(tables, reader);
   return tables;
 }
 
